The test that says verifying the demo site writes nothing only checks that `var/objects.cache` is absent. If `sentrel -v` left another file behind in the site folder, rewrote a configuration file or overwrote a cache from an earlier start, it would go unnoticed. Have the tests compare the site folder before and after verification, also with a cache already in place, and name the paths that differ.

`VerifiesCleanlyAndWritesNothing` promises more than it checks. It runs `sentrel -v sentrel.cfg`, looks at the exit status and two pieces of output, and then asserts that `var/objects.cache` does not exist. That last check is the only one about writing, and it covers a single path. Verification is what an administrator runs against a live site before a restart, so a side effect there matters, and the test's name suggests that this is already guarded.

The direct way to test the promise is to record the site folder before the run and compare it afterwards. I considered adding more `fs::exists` checks for likely files such as a log, but that only catches the side effects I think of, and it says nothing about a file that was already there and got rewritten. Comparing modification times would depend on clock granularity, and it would also flag a folder in which a scratch file is created and removed again. Comparing names and contents avoids both problems. It does mean that a file rewritten with identical text, or a scratch file that is gone by the end, does not count as a difference, which I accept for this purpose.

So `files_under` walks the folder recursively and returns a map from relative path to text. Folders get a trailing slash and an empty text, so a newly created empty folder is noticed too. Only regular files are read, because opening a pipe could block the test. `program_testing::slurp` already reads a file by its string path, so I use it instead of writing another reader. Comparing two such maps directly in `EXPECT_EQ` would print the whole site twice on a failure, so `changed` reduces them to the paths that were added, removed or rewritten, and the test expects that list to be empty.

Suppose verification left a file at `var/log/extra.log`. At present the test passes, because `var/objects.cache` is still absent. With the comparison, `changed` returns a list holding `var/log/extra.log`, and the failure names it. If verification instead appended a line to `sentrel.cfg`, the present check passes again, while the new one reports `sentrel.cfg` because its text differs.

The existing absence check cannot cover a site that has been started before, since there a cache is expected to exist. A second case therefore puts a short marker text into `var/objects.cache`, verifies, and expects no differences. A marker is better than a cache from a real start: a cache regenerated from the same objects could come out identical and hide the rewrite, whereas the marker cannot survive one. I keep the absence check in the first case, as it states the most important outcome plainly. The one new header needed is `<map>`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,12 +42,48 @@
 	}
 };
 
+using Files = std::map<std::string, std::string>;
+
+// What is under folder, by relative path: files with their text, folders as "name/" with none.
+Files files_under(const fs::path &folder) {
+	Files files;
+	for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+		std::string name = entry.path().lexically_relative(folder).string();
+		if (entry.is_directory()) name += "/";
+		files[name] = entry.is_regular_file() ? program_testing::slurp(entry.path().string()) : "";
+	}
+	return files;
+}
+
+// The paths added, removed or rewritten from before to after.
+std::vector<std::string> changed(const Files &before, const Files &after) {
+	std::vector<std::string> paths;
+	for (const auto &[path, text] : before) {
+		auto found = after.find(path);
+		if (found == after.end() || found->second != text) paths.push_back(path);
+	}
+	for (const auto &entry : after)
+		if (before.count(entry.first) == 0) paths.push_back(entry.first);
+	return paths;
+}
+
 TEST_F(DemoSite, VerifiesCleanlyAndWritesNothing) {
+	const Files before = files_under(site);
 	Outcome r = run({"-v", "sentrel.cfg"});
 	EXPECT_EQ(0, r.status) << r.output;
 	EXPECT_NE(std::string::npos, r.output.find("Total Warnings: 0, Total Errors: 0")) << r.output;
 	EXPECT_NE(std::string::npos, r.output.find("hosts registered")) << r.output;
 	EXPECT_FALSE(fs::exists(site / "var" / "objects.cache"));
+	EXPECT_EQ(std::vector<std::string>{}, changed(before, files_under(site)));
+}
+
+// A cache from an earlier start is still as it was after verifying.
+TEST_F(DemoSite, VerifyingLeavesAnEarlierCacheAlone) {
+	std::ofstream(site / "var" / "objects.cache") << "left by an earlier start\n";
+	const Files before = files_under(site);
+	Outcome r = run({"-v", "sentrel.cfg"});
+	EXPECT_EQ(0, r.status) << r.output;
+	EXPECT_EQ(std::vector<std::string>{}, changed(before, files_under(site)));
 }
 
 std::string slurp(const fs::path &path) {
